`ab` takes variables for the ranks only per side, through `--base-env` and `--new-env`. A variable that both sides need must be typed twice, and a slip in one copy quietly turns it into a difference between the sides. Add a repeatable `--env NAME=VALUE` that sets a variable for both sides. A side's own value for the same name should win, and the option should be accepted beside `--resume`.

Today `add_ab_command` binds `--base-env` to `o.base_env` and `--new-env` to `o.new_env`, and neither option reaches the other side. A setting that belongs to the whole comparison has to be given as `--base-env A=1 --new-env A=1`. If the second copy is mistyped as `A=2`, both values are well formed, and the ratios then include the effect of that variable. The command line has no way to say that a variable is common to both sides.

I want `--env` to be shorthand that is resolved during the parse, so that everything after it still sees one list per side. `AbOptions` therefore needs no new member: a callback registered with `add_option_function` can write the merged lists back into `o.base_env` and `o.new_env`. Keeping a third list would mean that the checks, the building of the sides and the resume would each have to learn about it. The callback depends on order: CLI11 runs option callbacks in the order in which the options were added, so `--env` has to be added after the two per-side options. By then their lists are filled, whatever order the user typed them in. A comment should say so, because moving that call would let the later bindings overwrite the merged lists.

The interesting case is a name given both for both sides and for one side. Simply concatenating the lists would pass `A=1` and `A=2` on together and leave the outcome to the code that consumes them. I prefer to leave the shared value out for a side that sets the name itself. With `--env A=1 --new-env A=2`, the base list becomes `{A=1}` and the new list stays `{A=2}`. With `--env A=1 --base-env B=2`, the base list becomes `{A=1, B=2}` and the new list `{A=1}`. The comparison has to include the equals sign, otherwise `A=1` would be taken to match `AB=2`. A shared word without an equals sign is never treated as overridden. It stays in both lists, where the existing check of assignments probably refuses it just as it refuses a malformed `--base-env` value.

For `--resume`, the existing comment says that the variables given are compared with the recorded ones, so `--env` belongs with the options that stay allowed, and that comment has to name it. Shared variables go first and each list keeps its order, so repeating the same options gives the same lists again. A comparison begun with `--base-env A=1 --new-env A=1` can also be resumed with `--env A=1`, because the merged lists are identical.

Tests should parse a command line and look at the two vectors in `AbOptions`: a shared variable alone, one overridden on a single side, `--env` typed before and after the per-side options, several shared variables, and names where one is a prefix of the other. A command line without `--env` should leave both lists as they are today, since the callback runs only when the option is given.

@@ -31,6 +31,33 @@
 #include <unistd.h>
 
 namespace sweep {
+
+namespace {
+
+// One side's variables: the shared ones first, then its own. A shared variable the side sets itself
+// is left out, so {A=1, B=2} shared and {A=3} of its own give {B=2, A=3}. A shared word without '='
+// is always kept, for check_assignment to refuse.
+std::vector<std::string> with_shared(const std::vector<std::string> &shared, const std::vector<std::string> &own)
+{
+    std::vector<std::string> all;
+    for (const std::string &assignment : shared) {
+        const std::size_t equals = assignment.find('=');
+        bool overridden = false;
+        for (const std::string &other : own) {
+            // The '=' is compared too, so that A=1 does not match AB=2.
+            if (equals != std::string::npos && other.compare(0, equals + 1, assignment, 0, equals + 1) == 0) {
+                overridden = true;
+            }
+        }
+        if (!overridden) {
+            all.push_back(assignment);
+        }
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+}  // namespace
 
 // The options are bound to `o` by reference, so it must outlive the parse. Values with a syntax of
 // their own, such as 5% or auto, stay strings here and are parsed in ab_verb.
@@ -67,6 +94,15 @@
     ab->add_option("--new-latency", o.new_latency, "The new side's benchmark binary (required)");
     ab->add_option("--base-env", o.base_env, "NAME=VALUE for the base side's ranks (repeatable)");
     ab->add_option("--new-env", o.new_env, "NAME=VALUE for the new side's ranks (repeatable)");
+    // Has to be added after --base-env and --new-env: callbacks run in the order the options were
+    // added, so both lists hold the sides' own variables by the time this one merges into them.
+    ab->add_option_function<std::vector<std::string>>(
+        "--env",
+        [&o](const std::vector<std::string> &shared) {
+            o.base_env = with_shared(shared, o.base_env);
+            o.new_env = with_shared(shared, o.new_env);
+        },
+        "NAME=VALUE for both sides' ranks (repeatable); a side's own --base-env or --new-env of that name wins");
     // Both `2,3` and `2 3` give {2, 3}. The parser sees to the count; whether the two differ and
     // can be used is tested later by checked_cores.
     ab->add_option("--base-cores", o.base_cores, "The two CPUs of the base side's ranks (default: the new side's)")
@@ -91,7 +127,7 @@
                                   "from the file, and only the pairs it lacks are measured");
     // A resumed ab measures as it began: the options that shape the pairs come from its file.
     resume->excludes(repeats)->excludes(max_repeats);
-    // --base-env, --new-env, --csv, --markdown and --fail-unclear stay allowed beside --resume:
+    // --base-env, --new-env, --env, --csv, --markdown and --fail-unclear stay allowed beside --resume:
     // resumed_settings compares the variables with the recorded ones and takes the other three
     // from the command line. A new option whose value a resume reads from the file belongs in this
     // list, or the value given would be silently ignored.
